The settings tests say too little about the three switches keepThemedWhenClosed, startCodexThemed and restartCodexToApply. Where startCodexThemed and restartCodexToApply are set away from their defaults, both are true, so the tests would still pass if the program mixed the two up. No update or outside change is checked with a switch turned.

Please make the tests show that each switch is read, saved and updated as itself, that a malformed switch discards the file's settings, and that a refused port leaves saved switches alone. These are user choices that must not be swapped or lost. The program itself should not change.

AppSettings has five fields: the port, the theme id and three booleans. The tests treat the port and the theme with care, but the booleans mostly sit at their defaults. I want the tests to hold the booleans to the same standard, without touching the program.

The clearest weakness is in the table of texts to load. The one case that names all three switches expects {2000, std::nullopt, false, true, true}, so startCodexThemed and restartCodexToApply are both true. The save test repeats the pattern: its load after saving expects {1024, "neon \"night\"", false, true, true}. Equal values cannot show which key belongs to which field.

Suppose the reader stored the value of startCodexThemed in restart_codex_to_apply and the other way round. For the table case, both values are true before and after the exchange, so the result equals the expected record and the test passes. Now take a text with port 2000, theme "sunset" and only startCodexThemed set to true. The right result is {2000, "sunset", true, true, false}, while the faulty reader gives {2000, "sunset", true, false, true}. The comparison fails, which is what I want from it.

The same reasoning applies to writing. A round trip alone is not enough, because a reader and a writer that make the same exchange cancel each other out. Each direction therefore needs its own anchor. For reading, that is a text written by hand with a single switch in it. For writing, it is the saved text itself, searched for every switch's key followed by the value of its own field. I also want one exact comparison of a whole saved file in which startCodexThemed is true and restartCodexToApply is false, next to the existing exact comparisons.

Three switches put through the same steps call for a small table rather than three copies of each test. I pair each key with a pointer to the member of AppSettings that it stands for. One helper returns a copy of some settings with one switch turned, and another gives the JSON text of one switch. I considered writing every combination as a literal record, as the existing table does. That works for a few cases, but a row of bare booleans is easy to get wrong, and the failing key would be harder to see. With SCOPED_TRACE, or the key in the message, a failure names the switch.

The load table still gains literal cases, because it is the natural place for odd texts. One puts restartCodexToApply and startCodexThemed before cdpPort, with different values, so the keys must be found by name and not by position. Another combines port 80 with two switches away from their defaults. Its expected result is {9335, std::nullopt, false, false, true}: the port is put right and the switches stay, as the theme "kept" already does according to the comment there. I extend that comment so it covers the switches too.

The strict side needs cases as well. The header promises that a wrong type or a duplicate key makes the whole text unusable, and the store then gives the defaults. I add the number 1 for restartCodexToApply, the string "false" for keepThemedWhenClosed, and startCodexThemed given twice. Each of these texts has port 2000, so a reader that ignored only the bad switch would return 2000 instead of 9335 and fail. I leave null for startCodexThemed and restartCodexToApply out of the table. The comment settles null only for keepThemedWhenClosed, and I do not want to invent a rule for the other two.

One detail of the store shapes these cases. SettingsStore does not read a file again when its identity is unchanged, and that identity consists of things like the inode, the size and the modification time. The cases are written to the same file in quick succession, so two neighbours of equal length could in principle look identical if the clock is coarse. I choose the new texts so that each differs in length from the one before it and the one after it. The hand-written texts for the single switches are also much shorter than the saved files that come between them.

The refusal of port 1023 is checked today only where no settings file exists. That shows that nothing is created, but not that an existing file survives. I save valid settings first, with restart_codex_to_apply set and keep_themed_when_closed cleared, and keep the text. Then I attempt a save with port 1023 and the opposite switches. The text must be the same afterwards, so neither the port nor any of the switches can have reached the disk.

The test that uses a second store as another process changes the port and the theme together. A user who flips a switch in one process changes nothing else, and the first store has to notice that as well. I let the second store turn the switches one after another while the port stays 9555 and the theme stays absent, and I compare a load from the first store after every save. At the end all three differ from their defaults, so a value remembered from an earlier step would show.

Updating gets a test of its own. The existing one ends with {2048, "sunset"}, where all the switches have their default values. An update that dropped the switches and put the defaults back would give exactly that record. The new test starts from {9444, "sunset", false, true, false} and turns one switch in the callback. When it turns restartCodexToApply, the result must be {9444, "sunset", false, true, true}, both in the returned value and in the file. An update that lost the switches on loading would return {9444, "sunset", true, false, true} instead.

Two further situations belong in that test. With no settings file, an update works on the defaults, so turning a switch must give the defaults with that one difference. The test removes the file at the start of every round to set this up, and removing a file that does not exist yet is harmless. The other situation is a callback that turns a switch and also sets port 80. The update must be refused as a whole, so a load afterwards gives the settings from before it, with the switch as it was.

I read the file's text through settings_from_text where the question is what an update wrote. This keeps the check independent of anything the store may remember. After the refused update I use the store's own load on purpose, because there the question is whether the rejected record has leaked into later answers.

All existing checks stay as they are, and the comment at the top gains a sentence about the switches being set one at a time. None of the new expectations asks for behaviour beyond what the headers of the store and the settings promise, or what the present tests already assume. If one of them fails, I would look for a fault in the program first and not weaken the test.

@@ -3,7 +3,8 @@
  * AppSettings values and the exact text of settings.json. Loading gives settings in every case
  * tried, falling back to defaults, while saving and updating can fail and then give a message. The
  * store is also checked against changes made behind its back, so the file and not the object holds
- * the truth.
+ * the truth. The three switches are also set one at a time, so a value read from or written under
+ * the key of another switch shows.
  */
 #include "state/settings_store.hpp"
 
@@ -17,6 +18,30 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The three switches and their keys in settings.json. Tests walk this table and turn one switch at
+// a time: while two switches hold the same value, nothing shows when one is taken for the other.
+struct Switch {
+  const char* key;
+  bool AppSettings::*field;
+};
+
+constexpr Switch switches[] = {
+    {"keepThemedWhenClosed", &AppSettings::keep_themed_when_closed},
+    {"startCodexThemed", &AppSettings::start_codex_themed},
+    {"restartCodexToApply", &AppSettings::restart_codex_to_apply},
+};
+
+// A copy of the settings in which this one switch has its other value.
+AppSettings with_turned(AppSettings settings, const Switch& s) {
+  settings.*s.field = !(settings.*s.field);
+  return settings;
+}
+
+// The switch as settings.json has it: the quoted key, a colon, a space and the value.
+std::string member_text(const Switch& s, const AppSettings& settings) {
+  return std::string("\"") + s.key + (settings.*s.field ? "\": true" : "\": false");
+}
 
 // Members are built in the order declared: the folder first, then the paths inside it, then the
 // store that uses them. Each test gets a fresh set, so no settings file exists at its start.
@@ -38,7 +63,8 @@
   // Two kinds of fault are told apart. A port such as 80 that is a valid number but below 1024
   // becomes 9335 while the theme "kept" stays. A wrong type, a repeated key, a missing cdpPort or
   // text after the object discards everything, so "sunset" without a port is lost too. Unknown
-  // keys are ignored, and null for keepThemedWhenClosed counts as its default, true.
+  // keys are ignored, and null for keepThemedWhenClosed counts as its default, true. The switches
+  // stay like the theme when only the port is replaced, and are found by key in whatever order.
   struct {
     const char* text;
     AppSettings expected;
@@ -50,6 +76,10 @@
       {R"({"cdpPort": 0})", {9335, std::nullopt}},
       {R"({"cdpPort": 2000, "keepThemedWhenClosed": false, "startCodexThemed": true, "restartCodexToApply": true})",
        {2000, std::nullopt, false, true, true}},
+      {R"({"restartCodexToApply": true, "startCodexThemed": false, "cdpPort": 2000})",
+       {2000, std::nullopt, true, false, true}},
+      {R"({"cdpPort": 80, "keepThemedWhenClosed": false, "restartCodexToApply": true})",
+       {9335, std::nullopt, false, false, true}},
       {R"({"cdpPort": 2000, "keepThemedWhenClosed": null})", {2000, std::nullopt}},
       {R"({"cdpPort": 2000, "startCodexThemed": "yes"})", defaults},
       {R"({"appliedThemeId": "sunset"})", defaults},
@@ -59,6 +89,9 @@
       {R"({"cdpPort": "9444"})", defaults},
       {R"({"cdpPort": 9444.5})", defaults},
       {R"({"cdpPort": 9444, "appliedThemeId": 7})", defaults},
+      {R"({"cdpPort": 2000, "restartCodexToApply": 1})", defaults},
+      {R"({"cdpPort": 2000, "keepThemedWhenClosed": "false"})", defaults},
+      {R"({"cdpPort": 2000, "startCodexThemed": true, "startCodexThemed": false})", defaults},
       {R"([9444])", defaults},
       {"", defaults},
       {"{\"cdpPort\": 94", defaults},
@@ -70,6 +103,26 @@
   }
 }
 
+TEST_F(SettingsTest, ReadsAndWritesEachSwitchUnderItsOwnKey) {
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    const auto expected = with_turned({2000, "sunset"}, s);
+
+    // Only this switch stands in the file, so the other two must come out as their defaults.
+    write_file(file, "{\"cdpPort\": 2000, \"appliedThemeId\": \"sunset\", " + member_text(s, expected) + "}");
+    EXPECT_EQ(store.load(), expected);
+
+    // A saved file names all three. The text is searched as well as loaded, because a reader and a
+    // writer that confuse the same two keys would agree with each other.
+    ASSERT_TRUE(store.save(expected));
+    const std::string text = read_file(file);
+    for (const auto& each : switches) {
+      EXPECT_NE(text.find(member_text(each, expected)), std::string::npos) << each.key << " in " << text;
+    }
+    EXPECT_EQ(store.load(), expected);
+  }
+}
+
 TEST_F(SettingsTest, SavesPrettyJsonInKeyOrderThroughARename) {
   // Every key is written even at its default, and an absent theme becomes null, so the file always
   // shows the full set.
@@ -85,6 +138,13 @@
             "{\n  \"cdpPort\": 1024,\n  \"appliedThemeId\": \"neon \\\"night\\\"\",\n  \"keepThemedWhenClosed\": false,\n"
             "  \"startCodexThemed\": true,\n  \"restartCodexToApply\": true\n}");
   EXPECT_EQ(store.load(), (AppSettings{1024, "neon \"night\"", false, true, true}));
+
+  // The last two switches differ here, so each must be written from its own field.
+  ASSERT_TRUE(store.save({1024, "sunset", true, true, false}));
+  EXPECT_EQ(read_file(file),
+            "{\n  \"cdpPort\": 1024,\n  \"appliedThemeId\": \"sunset\",\n  \"keepThemedWhenClosed\": true,\n"
+            "  \"startCodexThemed\": true,\n  \"restartCodexToApply\": false\n}");
+  EXPECT_EQ(store.load(), (AppSettings{1024, "sunset", true, true, false}));
 
   // A save replaces the file through a rename: a second name of the old file keeps its
   // text, where a write in place would change it (and a crash would leave half a file).
@@ -108,6 +168,12 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "invalid CDP port 1023 (allowed 1024\u201365535)");
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that is already there keeps its text, although every switch differs in the refused save.
+  ASSERT_TRUE(store.save({9444, "sunset", false, false, true}));
+  const auto before = read_file(file);
+  EXPECT_FALSE(store.save({1023, "sunset", true, true, false}));
+  EXPECT_EQ(read_file(file), before);
 }
 
 TEST_F(SettingsTest, ReportsFoldersThatCannotBeMadeOrWritten) {
@@ -149,6 +215,14 @@
   ASSERT_TRUE(other_process.save({9555, std::nullopt}));
   EXPECT_EQ(store.load(), (AppSettings{9555, std::nullopt}));
 
+  // A single switch turned by the other process counts too, with the port and the theme unchanged.
+  AppSettings expected{9555, std::nullopt};
+  for (const auto& s : switches) {
+    expected = with_turned(expected, s);
+    ASSERT_TRUE(other_process.save(expected)) << s.key;
+    EXPECT_EQ(store.load(), expected) << s.key;
+  }
+
   write_file(file, "not json");
   EXPECT_EQ(store.load(), AppSettings{});
   std::filesystem::remove(file);
@@ -171,5 +245,35 @@
   EXPECT_EQ(store.load(), (AppSettings{2048, "sunset"}));
 }
 
+TEST_F(SettingsTest, UpdateTurnsOneSwitchAndKeepsTheRest) {
+  const AppSettings start{9444, "sunset", false, true, false};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    const auto turn = [&s](AppSettings& settings) { settings = with_turned(settings, s); };
+
+    // Without a file the change is made to the defaults.
+    std::filesystem::remove(file);
+    const auto first = store.update(turn);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, with_turned({}, s));
+    EXPECT_EQ(settings_from_text(read_file(file)), with_turned({}, s));
+
+    // With a file the port, the theme and the other two switches come from there.
+    ASSERT_TRUE(store.save(start));
+    const auto updated = store.update(turn);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(*updated, with_turned(start, s));
+    EXPECT_EQ(settings_from_text(read_file(file)), with_turned(start, s));
+
+    // A bad port refuses the whole change, so the switch turned back beside it is not kept either.
+    const auto refused = store.update([&turn](AppSettings& settings) {
+      turn(settings);
+      settings.cdp_port = 80;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(store.load(), with_turned(start, s));
+  }
+}
+
 }  // namespace
 }  // namespace tintorel::app
